When a page comes out garbled, nothing tells us how its charset was chosen: `PageCharset` returns a bare name, so a header's word, a meta tag and a guess from the bytes look alike. Each call should leave a line in the program's standard log output giving the charset, what decided it and the body size. A Content-Type that mentions a charset without a usable name should be reported too. Returned names must not change.

`PageCharset` tries three sources in order: the Content-Type, a meta tag, and finally `IsValidUtf8`, which picks "utf-8" or "gbk". All three return paths hand back only a `std::string`. The pane in `TextWebPane.cpp` uses that name to decide whether to run `GbkToUtf8`, so a wrong name shows up as unreadable text. At that point "gbk" may have been stated by the server or merely guessed, and the return value cannot tell the two apart. The same silence covers a Content-Type whose charset is unusable: the function falls through to the meta tag as if the header had said nothing.

The information exists only inside `PageCharset`, so that is where I report it. Logging in the caller would mean changing the return type or repeating the three steps there, and the tests compare the result directly with plain strings. I write to `std::clog` because this code otherwise relies on the standard library, and a logging dependency would be a lot for a few lines of text. A small `LogLine` helper adds the prefix, and `LogChoice` keeps the wording the same for all three sources. Whether the application captures `std::clog` still has to be checked; if it does not, the lines simply go to standard error.

Take the Content-Type `text/html; charset="<script>"` with the body `<p>x</p>`. Today the call returns "utf-8" and leaves no trace. With the change it still returns "utf-8", but it logs `PageCharset: Content-Type mentions a charset but gives no usable name` and then `PageCharset: utf-8 from byte check, body of 8 bytes`. For `text/html; charset=GBK` with the same body, the result is "gbk" as before, and the single line is `PageCharset: gbk from Content-Type, body of 8 bytes`.

The raw header value and the page text come from the server, so I do not copy them into the log. The unusable-name message says only that the charset was mentioned, and the choice line carries the accepted name, which the header file documents as a plain token, plus a byte count. One more case deserves a hint: a meta tag that sits beyond `kCharsetSniffBytes` is not found, and the page is then judged by its bytes. When the body is longer than that limit, the byte check line therefore adds that no meta charset was found in that many first bytes. An empty body still counts as valid UTF-8 and is logged with 0 bytes.

The lowered Content-Type now lives in a local, because both the parameter lookup and the search for "charset" need it. The order of the steps and the returned names stay as they are, so the existing expectations should hold. A new test could swap the buffer of `std::clog` for a string buffer and pin down one choice line per source, the extra line for an unusable header name, and the absence of that extra line for a plain `text/html`.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace qelt {
 namespace {
+
+void LogLine(const std::string& message) { std::clog << "PageCharset: " + message + "\n"; }
+
+/// Logs which source settled on `charset`. Of the page itself only the size is given, since its
+/// text comes from the server and has no place in a log.
+void LogChoice(const std::string& charset, const std::string& source, std::string_view body) {
+    LogLine(charset + " from " + source + ", body of " + std::to_string(body.size()) + " bytes");
+}
 
 // Only A-Z change, with no locale involved; bytes above 0x7F, such as GBK lead bytes, pass through
 // as they are.
@@ -115,11 +124,29 @@
 }
 
 std::string PageCharset(std::string_view contentType, std::string_view body) {
+    const std::string type = LowerCase(contentType);
     // The Content-Type wins over any meta tag.
-    if (std::string name = CharsetParameter(LowerCase(contentType)); !name.empty()) return name;
-    if (std::string name = MetaCharset(body); !name.empty()) return name;
+    if (std::string name = CharsetParameter(type); !name.empty()) {
+        LogChoice(name, "Content-Type", body);
+        return name;
+    }
+    // The value itself is not logged: it is not a plain token and could hold anything.
+    if (type.find("charset") != std::string::npos) {
+        LogLine("Content-Type mentions a charset but gives no usable name");
+    }
+    if (std::string name = MetaCharset(body); !name.empty()) {
+        LogChoice(name, "meta tag", body);
+        return name;
+    }
     // An empty body counts as valid UTF-8 and gives utf-8.
-    return IsValidUtf8(body) ? "utf-8" : "gbk";
+    const std::string guess = IsValidUtf8(body) ? "utf-8" : "gbk";
+    std::string source = "byte check";
+    // On a longer page a meta tag may sit past the part that was searched.
+    if (body.size() > kCharsetSniffBytes) {
+        source += " (no meta charset in the first " + std::to_string(kCharsetSniffBytes) + " bytes)";
+    }
+    LogChoice(guess, source, body);
+    return guess;
 }
 
 }  // namespace qelt
